The tests for ReadTONRParameters describe the wrong contract for mode and colorToning. Their opening comment says that JKEY_TONR_COLORTONING lands in mode and that colorToning keeps its value, whereas the reader is documented to set mode to 3 and colorToning to 255 on its own. The full-settings test cannot tell the two apart, because its document carries a 3 and colorToning already starts at 255. Please correct the description and make the tests pin the documented behaviour, for differing, non-numeric and absent JKEY_TONR_COLORTONING values, and through to a successful conversion.

The opening comment of these tests claims that JKEY_TONR_COLORTONING lands in mode while colorToning keeps its value. The declaration of ReadTONRParameters says otherwise: the mode is always 3 and the trailing field is 255. The settings record agrees, since it describes mode as always 3. So the comment is what is wrong here, and anyone who trusts it could later "fix" the reader to match it.

The tests do not expose the contradiction because of the values they use. In the full-settings test the document holds 3 for JKEY_TONR_COLORTONING, p.mode is set to 0 beforehand, and the check expects 3. A reader that copies the key into mode produces 3, and a reader that always writes 3 also produces 3. The preset of 0 only proves that something writes mode, not where the value comes from.

The colorToning check has a similar blind spot. The test never presets that field, and a fresh TONRParameters already holds 255 there. A reader that leaves colorToning alone therefore passes just as well as one that writes 255. The comment beside the check, that the page model's field is not read, fits both readings.

The smallest useful correction is to choose inputs that separate the two readings. With 1 in the document and p.mode preset to 0, copying the key would give 1, leaving the field alone would give 0, and the documented behaviour gives 3. With colorToning preset to 7, copying gives 1, leaving it alone gives 7, and the documented behaviour gives 255. The expected values in that test stay at 3 and 255, so no check becomes weaker. I prefer this to correcting the comment alone, because a comment without a discriminating test can drift again.

Absent keys need a check as well, since the rule for ordinary settings is that they read as 0. The test that already expects toneType and maxDensity to be 0 is the natural place to state the exception: mode is still 3 and colorToning is still 255. If mode came from the document like the other settings, it would be 0 there, so the new mode check is a real one even without a preset.

One value in one document is still thin evidence for "whatever the key holds", so I also want a loop over several. Its values are 0, 2 and 3, then 9 and -1, which lie outside the accepted modes 0 to 3, then the fraction 1.5, a string and null. Each pass starts from a fresh record with mode at 1 and colorToning at 7. None of the listed values truncates to the preset except 1.5, which becomes 1, and that is harmless because the expected result is 3. The document text is attached to each check, so a failure says which value caused it.

The reason this matters to the engine is the conversion that follows. ConvertTONR accepts modes 0 to 3 and reports kSettingInvalid for others, so a document with 9 under JKEY_TONR_COLORTONING would be refused if that number reached mode. I therefore want a test that reads such a document, with toning point 10, -10 and tone type 180, and expects kOk. The remaining settings are absent and read as 0, which is within their documented ranges. After success the context keeps the settings in lastApplied, so the test can also confirm that mode 3, circleX 10, tone type 180 and colorToning 255 are what the converter received.

That success only means something if 9 really is refused as a mode. The same test therefore takes a copy of the settings, sets its mode to 9 and expects ValidateTONR to return kSettingInvalid. I use ValidateTONR for this because it only checks the inputs, and the pixel has already been converted. The pixel is ARGB, and its first byte must still be 77 afterwards because alpha is untouched. I leave the toned colour bytes unchecked, since their exact values belong to the toning curves rather than to reading the settings.

Nothing in the reader has to change, provided it does what its declaration says; running the sharpened tests settles that. I am leaving out what a failed read does to mode and colorToning. The contract in question concerns a successful read, and the failure test that follows the new ones has its own job. The new cases use only the existing Document helper, the reader, the two converter functions and std::string, so no further include is needed.

@@ -2,8 +2,9 @@
  * ReadTONRParameters copies the fields of the JKEY_TONR_VALUE object into a TONRParameters key by
  * key, and returns false without touching the target when that value is not a JSON object. It does
  * no range checks: fractions are cut toward zero, strings and missing keys read as 0, and it is
- * ConvertTONR that rejects the result, such as a tone type of 0. JKEY_TONR_COLORTONING lands in
- * mode, while colorToning keeps its value.
+ * ConvertTONR that rejects the result, such as a tone type of 0. Two fields do not come from the
+ * document: a successful read sets mode to 3 and colorToning to 255, whatever
+ * JKEY_TONR_COLORTONING holds and whatever the target held before.
  */
 #include "engine/tone/TONRParameterReader.h"
 
@@ -26,10 +27,11 @@
       Document(R"({"JKEY_TONR_VALUE":{"JKEY_TONR_CIRCLE_X":-12,"JKEY_TONR_CIRCLE_Y":34,)"
                R"("JKEY_TONR_GAMMA":200,"JKEY_TONR_BRIGHTNESS":5,"JKEY_TONR_CONTRAST":-6,)"
                R"("JKEY_TONR_SHADOW":7,"JKEY_TONR_HIGHLIGHT":-8,"JKEY_TONR_MAX_OD":-30,)"
-               R"("JKEY_TONR_HIGHLIGHT_POINT":1,"JKEY_TONR_COLORTONING":3}})");
+               R"("JKEY_TONR_HIGHLIGHT_POINT":1,"JKEY_TONR_COLORTONING":1}})");
   TONRParameters p;
-  // Set to 0 first so the 3 read from JKEY_TONR_COLORTONING shows up as a change.
+  // Both presets and the 1 in the document differ from the fixed values 3 and 255.
   p.mode = 0;
+  p.colorToning = 7;
   ASSERT_TRUE(ReadTONRParameters(doc, p));
   EXPECT_EQ(p.mode, 3);
   EXPECT_EQ(p.circleX, -12);
@@ -41,7 +43,7 @@
   EXPECT_EQ(p.highlight, -8);
   EXPECT_EQ(p.maxDensity, -30);
   EXPECT_EQ(p.highlightPoint, 1);
-  EXPECT_EQ(p.colorToning, 255);  // the page model's field is not read
+  EXPECT_EQ(p.colorToning, 255);  // set by the reader, not taken from the document
 }
 
 TEST(ReadTONRParameters, MissingOrOddValuesReadLikeIntegers) {
@@ -59,6 +61,9 @@
   // Absent keys overwrite the defaults with 0 instead of keeping them.
   EXPECT_EQ(p.toneType, 0);
   EXPECT_EQ(p.maxDensity, 0);
+  // JKEY_TONR_COLORTONING is absent too, yet the two fixed fields do not read as 0.
+  EXPECT_EQ(p.mode, 3);
+  EXPECT_EQ(p.colorToning, 255);
 }
 
 TEST(ReadTONRParameters, MissingToneTypeIsRejectedByTheConverter) {
@@ -69,6 +74,41 @@
   TONRContext context{};
   const TONRImageDesc desc{1, 1, 32, TONRFormat::kARGB, 4};
   EXPECT_EQ(ConvertTONR(&context, &p, &desc, pixel), TONRResult::kSettingInvalid);
+}
+
+TEST(ReadTONRParameters, ColorToningKeyReachesNeitherModeNorColorToning) {
+  // Accepted modes, numbers that are no mode, and values that are not numbers.
+  for (const char* value : {"0", "2", "3", "9", "-1", "1.5", R"("2")", "null"}) {
+    const std::string text =
+        std::string(R"({"JKEY_TONR_VALUE":{"JKEY_TONR_COLORTONING":)") + value + "}}";
+    TONRParameters p;
+    p.mode = 1;
+    p.colorToning = 7;
+    ASSERT_TRUE(ReadTONRParameters(Document(text), p)) << text;
+    EXPECT_EQ(p.mode, 3) << text;
+    EXPECT_EQ(p.colorToning, 255) << text;
+  }
+}
+
+TEST(ReadTONRParameters, ColorToningKeyDoesNotStopTheConversion) {
+  const JsonParameter doc =
+      Document(R"({"JKEY_TONR_VALUE":{"JKEY_TONR_CIRCLE_X":10,"JKEY_TONR_CIRCLE_Y":-10,)"
+               R"("JKEY_TONR_GAMMA":180,"JKEY_TONR_COLORTONING":9}})");
+  TONRParameters p;
+  ASSERT_TRUE(ReadTONRParameters(doc, p));
+  uint8_t pixel[4] = {77, 128, 128, 128};
+  TONRContext context{};
+  const TONRImageDesc desc{1, 1, 32, TONRFormat::kARGB, 4};
+  ASSERT_EQ(ConvertTONR(&context, &p, &desc, pixel), TONRResult::kOk);
+  EXPECT_EQ(pixel[0], 77);  // alpha
+  EXPECT_EQ(context.lastApplied.mode, 3);
+  EXPECT_EQ(context.lastApplied.circleX, 10);
+  EXPECT_EQ(context.lastApplied.toneType, 180);
+  EXPECT_EQ(context.lastApplied.colorToning, 255);
+  // Had the 9 reached mode, the same settings would be refused.
+  TONRParameters refused = p;
+  refused.mode = 9;
+  EXPECT_EQ(ValidateTONR(&context, &refused, &desc, pixel), TONRResult::kSettingInvalid);
 }
 
 TEST(ReadTONRParameters, FailsWithoutAnObjectValue) {
